Japanese names are often written with an older or variant form of a kanji, such as 髙橋 for 高橋 or 濵田 for 浜田. If the dictionary lacks that form, DictionaryReading gives an empty reading for the whole text and DictionaryWordReadings gives an empty list, although the dictionary knows the same name in its usual form. The user then has to type a reading that the program could have supplied. Please let both functions give the reading of the usual form for the common variants found in names. A text that already has a reading as it is written must keep it.

The comment at the head of the file states the current rule: an unknown word, including a kanji the dictionary lacks, makes the whole reading empty. That rule is sound for a word that really is unknown, because a reading with a word left out would look complete and sort wrongly. For a variant form it is stricter than it needs to be. 髙 and 高 are the same character to a reader and sound the same, so the dictionary can often give the answer once it is asked in its own spelling.

The cause is in how `reading` and `wordReadings` prepare their text. Both pass it through `ToWide` and then encode it as UTF-8 for MeCab. `ToWide` turns narrow characters into wide ones so that letters, figures and katakana match the entries. It does nothing comparable for kanji, so a variant form reaches the lookup exactly as it was typed.

Take 髙橋, assuming that the installed dictionary has 高橋 as a surname but no entry with 髙. Today the analysis meets an unknown kanji, and the result for the run is empty. `wordReadings` finds no entry of the full length and returns an empty list. With the change, the first attempt still fails, the text becomes 高橋, and the second attempt gives ﾀｶﾊｼ. `wordReadings` then returns a list that contains ﾀｶﾊｼ.

The simplest approach would be to replace the forms before every lookup, next to `ToWide`. I decide against it because the dictionary probably does hold some of the older forms, for instance 澤 or 嶋 in surnames. Replacing them up front could select another entry, and so change a reading that is given today. Trying the text as written first, and the usual forms only after an empty result, keeps existing answers as they are. It also means that the second lookup costs time only where there was no answer before.

The replacement comes from two sources. Unicode has a block of compatibility ideographs, U+F900 to U+FAFF, and most of them decompose canonically to one ordinary kanji. `QChar::decomposition` already knows these pairs, so I do not need to list them. I restrict the step to that block on purpose: applied to every character, it would also split が into か and a combining voiced mark, which is not wanted here.

Most variants in names are ordinary characters of their own, and Unicode gives no decomposition from them to the usual form. 髙, 濵, 邉 and 澤 are of this kind. So is U+FA11, the variant of 崎, even though it lies inside the compatibility block. These need a small table, `kUsualForms`, that pairs the written form with the usual one. It contains forms that are common in names and whose usual form has the same sound. A linear search is enough, because the table is short and is consulted only after a failed lookup.

The helper `inUsualForms` works on single `QChar` values. Each entry of the table fits in one UTF-16 unit, and a decomposition is accepted only when its size is exactly 1. The text therefore keeps its length, and surrogate pairs pass through untouched. If nothing in the text is replaced, the result equals the input, and both callers of the helper use that comparison to skip a pointless second lookup.

The `name` argument of `reading` needs care. It comes in saying whether the previous run began with a name, and goes out saying the same about this run. The present code reads and clears it with `std::exchange` at the top. If I simply ran that body twice, the second pass would see the value the first pass left behind. So `reading` takes the incoming value once into `afterName` and passes it to both attempts, while `name` is only an output of each attempt.

Each attempt also has to start by setting `name` to false, because MeCab may fail to parse and return early. The final value then always belongs to the last attempt made. This matters for a surname such as 髙木 followed by a separate given name. The first attempt starts with an unknown kanji, so it probably does not count as a name, whereas 高木 probably does. The given name in the next run should be read with that knowledge.

For the structure, I keep the public names `reading` and `wordReadings` and let them make the two attempts. The existing bodies become private as `readingAsWritten` and `wordReadingsAsWritten`, and take text that is already wide. `ToWide` therefore moves up into the public functions and runs once per call. Putting the retry in the free functions that call the class would be the alternative, but `DictionaryReading` works run by run, and a retry over the whole text would also rewrite runs that already had a reading.

The retry does have a limit in granularity. When a run has no reading as written, all variant forms in that run are replaced together, including one the dictionary may know. I accept this, because the run had no reading at all before, and the replaced forms sound the same. If the run contains something else that the dictionary cannot read, the second attempt is empty too, and the caller still learns that there is no reading.

Callers see the difference only where they received nothing before. The import setting in `Frm025_Qel.cpp` takes its readings from `DictionaryReading`, so it can now fill in a reading for such names. `ReadingCapture.cpp` passes the result of `DictionaryWordReadings` on to `tellAround`, and will now get candidates for a word written with a variant. Neither signature changes. The head comment does have to change, because a kanji the dictionary lacks no longer leads to an empty reading when its usual form is known.

Tests should first pin down the new answers: 髙橋 read as ﾀｶﾊｼ by `DictionaryReading`, and a list containing ﾀｶﾊｼ from `DictionaryWordReadings`. A compatibility ideograph that is absent from the table, such as U+FA19 for 神, would exercise the decomposition step separately. A variant surname followed by a blank and a given name would cover the handling of `name`. These expectations depend on the installed dictionary, so each usual form should be checked to have the expected entry.

The other half is what must stay the same. The existing check that `DictionaryWordReadings` gives an empty list for 市ヶ still holds, because neither character is in the table or in the compatibility block. `inUsualForms` therefore returns the same text, and no second lookup takes place. A surname that the dictionary knows in its older form should also be compared with its present reading, since this is the promise that made me choose a second attempt over replacing the forms up front.

@@ -9,6 +9,7 @@
 #include <mecab.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -21,8 +22,13 @@
 // what is half-width katakana (・ as ･). Variation selectors are left out before the analysis. Letters and
 // figures are looked up in their wide forms, as the dictionary holds them: a word it knows (ＮＴＴ, ＡＢＣ,
 // Ｊｒ) has its reading, but a letter or a figure on its own has none. Any other unknown word (letters,
-// digits, a kanji the dictionary lacks) makes the whole reading empty: a reading with a word left out would
-// look complete and sort wrongly, while an empty one tells the caller that the dictionary could not give it.
+// digits, a kanji the dictionary lacks in its usual form too) makes the whole reading empty: a reading
+// with a word left out would look complete and sort wrongly, while an empty one tells the caller that
+// the dictionary could not give it.
+//
+// Names are often written with another form of a kanji than the dictionary's (髙橋 for 高橋). A run or
+// a word that has no reading as written is looked up again in the usual forms, which sound the same;
+// one that has a reading as written keeps it.
 
 namespace {
 
@@ -30,6 +36,79 @@
 constexpr int kReadingFeature = 7;
 // The part of speech of the entries of persons' names (surnames 姓, given names 名).
 constexpr char kPersonName[] = "名詞,固有名詞,人名,";
+
+// A form of a kanji that names are written with, and the usual form of the same kanji.
+struct KanjiForm
+{
+    char16_t written;
+    char16_t usual;
+};
+
+// Only forms that sound the same as the usual one. Most compatibility ideographs need no line
+// here: Unicode itself names their usual form (see inUsualForms).
+constexpr KanjiForm kUsualForms[] = {
+    {u'髙', u'高'},
+    {u'\uFA11', u'崎'}, {u'嵜', u'崎'},
+    {u'濱', u'浜'}, {u'濵', u'浜'},
+    {u'邊', u'辺'}, {u'邉', u'辺'},
+    {u'嶋', u'島'}, {u'嶌', u'島'},
+    {u'齋', u'斎'},
+    {u'齊', u'斉'},
+    {u'澤', u'沢'},
+    {u'廣', u'広'},
+    {u'國', u'国'},
+    {u'櫻', u'桜'},
+    {u'瀨', u'瀬'},
+    {u'德', u'徳'},
+    {u'惠', u'恵'},
+    {u'榮', u'栄'},
+    {u'眞', u'真'},
+    {u'藏', u'蔵'},
+    {u'豐', u'豊'},
+    {u'靜', u'静'},
+    {u'淸', u'清'},
+    {u'曻', u'昇'},
+    {u'冨', u'富'},
+    {u'峯', u'峰'},
+    {u'栁', u'柳'},
+    {u'桒', u'桑'},
+    {u'舘', u'館'},
+    {u'圓', u'円'},
+    {u'彌', u'弥'},
+    {u'壽', u'寿'},
+    {u'黑', u'黒'},
+    {u'橫', u'横'},
+    {u'增', u'増'},
+    {u'靑', u'青'},
+    {u'萬', u'万'},
+    {u'龜', u'亀'},
+    {u'關', u'関'},
+    {u'鐵', u'鉄'},
+    {u'實', u'実'},
+    {u'寶', u'宝'},
+    {u'學', u'学'},
+    {u'條', u'条'},
+};
+
+// The text with each kanji of another form in its usual one; the same text when it has none.
+QString inUsualForms(QString text)
+{
+    for (QChar& c : text) {
+        // The compatibility ideographs; elsewhere a decomposition would split が into か and its mark.
+        if (c.unicode() >= 0xF900 && c.unicode() <= 0xFAFF) {
+            const QString unified = c.decomposition();
+            if (unified.size() == 1)
+                c = unified.at(0);
+        }
+        const char16_t written = c.unicode();
+        const KanjiForm* form =
+            std::find_if(std::begin(kUsualForms), std::end(kUsualForms),
+                         [written](const KanjiForm& candidate) { return candidate.written == written; });
+        if (form != std::end(kUsualForms))
+            c = QChar(form->usual);
+    }
+    return text;
+}
 
 class Dictionary
 {
@@ -61,15 +140,42 @@
 
     bool available() const { return tagger_ != nullptr; }
 
+    // The reading of one run as it is written, else in the usual forms of its kanji.
+    // `name` says whether the run before this one began with a name; it is set for the next.
+    QString reading(const QString& run, bool& name) const
+    {
+        const bool afterName = std::exchange(name, false);
+        // The dictionary holds letters, figures and katakana in their wide forms (ＮＴＴ, ＡＢＣ).
+        const QString text = ToWide(run);
+        const QString asWritten = readingAsWritten(text, afterName, name);
+        if (!asWritten.isEmpty())
+            return asWritten;
+        const QString usual = inUsualForms(text);
+        return usual == text ? QString() : readingAsWritten(usual, afterName, name);
+    }
+
+    // The readings of one word as it is written, else in the usual forms of its kanji.
+    QStringList wordReadings(const QString& word) const
+    {
+        const QString text = ToWide(word);
+        const QStringList asWritten = wordReadingsAsWritten(text);
+        if (!asWritten.isEmpty())
+            return asWritten;
+        const QString usual = inUsualForms(text);
+        return usual == text ? QStringList() : wordReadingsAsWritten(usual);
+    }
+
+  private:
+
     // The reading of one run of text without blanks; empty when a word has none. A run that is a
     // name the dictionary knows is read as that name: left to itself the analysis reads 陽子 as
     // the word for proton (ﾖｳｼ) and 佐々木彩 with the word 彩 (ｲﾛﾄﾞﾘ).
-    // `name` says whether the run before this one began with a name; it is set for the next.
-    QString reading(const QString& run, bool& name) const
-    {
-        const bool afterName = std::exchange(name, false);
-        // The dictionary holds letters, figures and katakana in their wide forms (ＮＴＴ, ＡＢＣ).
-        const QByteArray utf8 = ToWide(run).toUtf8();
+    // `afterName` says whether the run before this one began with a name; `name` is set to
+    // whether this one does.
+    QString readingAsWritten(const QString& text, bool afterName, bool& name) const
+    {
+        name = false;
+        const QByteArray utf8 = text.toUtf8();
         MeCab::Lattice* lattice = latticeOfThread();
         lattice->set_sentence(utf8.constData(), static_cast<size_t>(utf8.size()));
         if (!tagger_->parse(lattice))
@@ -96,9 +202,10 @@
         return result;
     }
 
-    QStringList wordReadings(const QString& word) const
-    {
-        const QByteArray utf8 = ToWide(word).toUtf8();
+    // The readings of the entries that cover the whole text, each once.
+    QStringList wordReadingsAsWritten(const QString& text) const
+    {
+        const QByteArray utf8 = text.toUtf8();
         MeCab::Lattice* lattice = latticeOfThread();
         lattice->set_sentence(utf8.constData(), static_cast<size_t>(utf8.size()));
         QStringList readings;
@@ -114,7 +221,6 @@
         return readings;
     }
 
-  private:
     MeCab::Lattice* latticeOfThread() const
     {
         // One lattice a thread: the model and the tagger are shared, which MeCab allows.
